ParseGoInt accepts malformed digit separators. After a base prefix it ignores underscores wherever they stand, so "0x1F_" and "0x1__F" both read as 31, although the header allows "_" only between digits. A mistyped port or flag therefore turns into a plausible number instead of the 0 that other unreadable text gives.

Text with a doubled or trailing underscore should read as 0. Properly separated text such as "0x1_F" must keep its value, and so must "0x_1F", where the separator directly follows the prefix. The prefix rules and the digit rules should also become readable separately, since one function body now mixes them.

ParseGoInt handles the sign, the base prefix, the separators, the digits and the range in a single body. The weak spot is the loop that builds the `digits` string. When `prefixed` is true it skips each '_' without looking at what stands before or after it. By the time `std::from_chars` runs, the separators are gone, and nothing later can tell a well-formed text from a malformed one.

The header describes the accepted form as "_" between digits after a prefix. The loop implements only the second half of that sentence, because it checks that a prefix exists but not that the underscore separates anything. That matters because the configuration loader passes members such as "port", "ismount" and "expiresin" to ToInt, which hands strings to ParseGoInt. A typing slip in one of them currently yields a number that looks intended.

Take "0x1F_" under the present lines. The prefix sets `base` to 16 and moves `i` to 2, the loop copies "1F" and drops the underscore, and `from_chars` consumes both characters, so the result is 31. "0x1__F" takes the same route and also gives 31. Under the new lines the first text reaches a magnitude of 31, but the check on the last character then rejects it. The second text fails at its second underscore. Both return 0.

The smallest remedy would be two tests before the loop, one for a trailing '_' and one for a doubled "__". It would work, but it would add another rule to a body that already juggles `i`, `base`, `prefixed` and a scratch string. The separator rule depends on whether there was a prefix, so it belongs where the digits are read. I prefer to split the parsing into steps, and to let the step that reads the digits own every rule about them.

The first step is ReadRadix, which looks at the text after the sign and returns a base together with the length of the prefix. It keeps the present rules: a text shorter than two characters, or one that does not start with '0', is decimal. Otherwise the second character, folded with bit 0x20, selects 16, 2 or 8, and any other character means leading-zero octal with a prefix of length 1. Returning the length makes a separate `prefixed` flag unnecessary, since a length of 0 means plain decimal.

The second step is ReadMagnitude, which walks the characters once. It keeps a flag, `may_separate`, that says whether an underscore is acceptable at the current position. The flag starts true only if there was a prefix, turns false after an underscore, and returns to its starting value after each digit. This rejects a doubled separator during the walk, while a trailing one needs the final check on `digits.back()`. Decimal text never sets the flag, so "1_000" still gives 0, as it does today when `from_chars` stops at the underscore.

An underscore directly after the prefix deserves a decision of its own. Read strictly, "between digits" would exclude "0x_1F", but the present code reads it as 31. Go's base-prefixed integer syntax also permits a separator there, and the function's name points to Go. I therefore let the prefix count as something an underscore may follow. For the same reason "0_7" remains octal 7, because its leading zero is the prefix.

Walking the characters directly also means that I no longer need the filtered copy that `from_chars` requires. One alternative is to validate first and then keep both the copy and `from_chars`. That would scan the digits twice and leave the separator rule apart from the digit rule. A small DigitValue function is enough here, because the bases are only 2, 8, 10 and 16. It returns 16 for a character that is no digit at all, so the single comparison with the base covers letters, signs and punctuation as well as digits too large for the base.

Dropping `from_chars` means that overflow needs explicit care. Today an out-of-range magnitude is caught partly by `r.ec` and partly by the later comparison with `limit`. In the new loop I pass `limit` in and test `mag > (limit - digit) / base` before multiplying, so the unsigned arithmetic cannot wrap. The limit still depends on the sign, which means "-9223372036854775808" remains readable while the same digits without the minus sign give 0. The final negation stays unsigned for the reason the existing comment states.

Empty and broken inputs have to keep their result of 0. A lone "-" leaves an empty view after the sign is removed, ReadRadix calls it decimal, and ReadMagnitude returns no value for empty digits. "0x" ends the same way once its two prefix characters are taken off. "0x-5" and "--5" fail because '-' is not a digit, which makes the present explicit test for a second sign redundant. "08" still gives 0, because 8 is not an octal digit.

ParseGoInt keeps its signature and still takes its argument by value, so the fuzz target and the callers of ToInt compile as before. The views refer to the local string `s`, which is not modified after `rest` is created, so they stay valid throughout. I use `std::optional` for the magnitude because 0 is a legitimate value and cannot also signal failure inside the helper. Only ParseGoInt itself turns failure into 0, as its contract says.

A test should pin down both sides of the separator rule: "0x1_F" and "0x_1F" give 31, while "0x1F_", "0x1__F" and "0__7" give 0. It should also cover the rewritten arithmetic with the largest and smallest 64-bit values, and with the first value beyond each. One upper-case prefix with mixed-case digits, such as "0XfF" giving 255, would cover the folding in both helpers. Existing expectations should hold unless one of them relies on a misplaced underscore, which is unlikely but still has to be checked.

@@ -2,12 +2,16 @@
  * Each conversion picks its rule from the JSON type a value actually holds, and a value it cannot
  * read becomes an empty string, 0 or the caller's default, not an error. ToSwitch passes numbers
  * to ToInt, which passes strings to ParseGoInt, so a change to either reaches its callers too.
+ * ParseGoInt takes off the fraction, the sign and the base prefix in turn and then reads the
+ * digits; a fault at any step gives 0 for the whole text.
  */
 #include "conf/value_conv.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace conf {
 
@@ -34,6 +38,66 @@
   }
 }
 
+namespace {
+
+// The base an integer text is written in, and how many characters announce it.
+struct Radix {
+  int base;
+  size_t prefix;  // 0 for plain decimal.
+};
+
+// Expects a text whose sign is already gone.
+Radix ReadRadix(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return {10, 0};
+  // Setting bit 0x20 folds the letter to lower case, so "0X1F" reads as 31.
+  switch (static_cast<char>(s[1] | 0x20)) {
+    case 'x':
+      return {16, 2};
+    case 'b':
+      return {2, 2};
+    case 'o':
+      return {8, 2};
+    default:
+      // With no letter, "010" is octal 8.
+      return {8, 1};
+  }
+}
+
+// The value of a digit of any base up to 16; 16 for every other character, which no base accepts.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = static_cast<char>(c | 0x20);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return 16;
+}
+
+// Reads what follows the prefix; no value if it is malformed or exceeds `limit`.
+std::optional<uint64_t> ReadMagnitude(std::string_view digits, Radix radix, uint64_t limit) {
+  if (digits.empty()) return std::nullopt;
+  const auto base = static_cast<uint64_t>(radix.base);
+  const bool prefixed = radix.prefix > 0;
+  // A "_" may follow the prefix or a digit, but not another "_", and plain decimal takes none.
+  bool may_separate = prefixed;
+  uint64_t mag = 0;
+  for (char c : digits) {
+    if (c == '_') {
+      if (!may_separate) return std::nullopt;
+      may_separate = false;
+      continue;
+    }
+    const auto digit = static_cast<uint64_t>(DigitValue(c));
+    if (digit >= base) return std::nullopt;
+    // Checked before multiplying, so `mag` never wraps around.
+    if (mag > (limit - digit) / base) return std::nullopt;
+    mag = mag * base + digit;
+    may_separate = prefixed;
+  }
+  if (digits.back() == '_') return std::nullopt;
+  return mag;
+}
+
+}  // namespace
+
 int64_t ParseGoInt(std::string s) {
   // "8080.0" and "8080." read as 8080, as the configuration library does.
   size_t dot = s.find('.');
@@ -45,38 +109,18 @@
   }
   if (s.empty()) return 0;
   bool neg = false;
-  size_t i = 0;
+  std::string_view rest = s;
   if (s[0] == '+' || s[0] == '-') {
     neg = s[0] == '-';
-    i = 1;
+    rest.remove_prefix(1);
   }
-  int base = 10;
-  bool prefixed = false;
-  if (s.size() - i >= 2 && s[i] == '0') {
-    // Setting bit 0x20 folds the letter to lower case, so "0X1F" reads as 31. With no letter,
-    // "010" is octal 8.
-    char p = static_cast<char>(s[i + 1] | 0x20);
-    if (p == 'x') base = 16, i += 2, prefixed = true;
-    else if (p == 'b') base = 2, i += 2, prefixed = true;
-    else if (p == 'o') base = 8, i += 2, prefixed = true;
-    else base = 8, i += 1, prefixed = true;
-  }
-  std::string digits;
-  for (; i < s.size(); ++i) {
-    if (s[i] == '_' && prefixed) continue;
-    digits += s[i];
-  }
-  if (digits.empty() || digits[0] == '+' || digits[0] == '-') return 0;
-  uint64_t mag = 0;
-  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), mag, base);
-  // from_chars stops at the first character it cannot use, so without the end check "12ab" would
-  // read as 12.
-  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return 0;
+  const Radix radix = ReadRadix(rest);
   // The negative side reaches one further, to -2^63; subtracting unsigned avoids signed overflow
   // there.
   uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (mag > limit) return 0;
-  return neg ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
+  const std::optional<uint64_t> mag = ReadMagnitude(rest.substr(radix.prefix), radix, limit);
+  if (!mag) return 0;
+  return neg ? static_cast<int64_t>(0 - *mag) : static_cast<int64_t>(*mag);
 }
 
 int64_t ToInt(const nlohmann::json& v) {
